On targets with a device scale above 1, such as high-density screens, cached pictures are rendered at the rectangle's size in user units, so they are stretched over more pixels and look blurred. They should be rendered for the pixels they cover, with unscaled targets unaffected.

In draw, the size to render comes from renderSize(Point{width, height}, targetBound(cr)). The first argument is the rectangle in user units, while the 2048 by 2048 fallback of targetBound stands for the pixels of a large screen. The two agree only while one unit is one pixel. Cairo lets a surface carry a device scale, and nothing in this computation reads it, so on such a target the rendering has too few pixels and has to be enlarged.

Take a 300 by 200 rectangle on a 1600 by 1200 image target with a device scale of 2. It covers 600 by 400 pixels, but today the size asked for is 300 by 200. With the device scale applied it becomes 600 by 400, which is far below twice the target's area and so is not reduced. For a raster picture of 400 by 300, the comparison with its own size fails today, because 400 is not below 300, and the picture is shrunk to 300 by 200. Against 600 by 400 the comparison holds, and the picture keeps its own 400 by 300 pixels.

I convert the rectangle before renderSize, so that its limit and the raster comparison both work in pixels. Dividing the bound by the scale instead would leave the rendering just as coarse. I count only the device scale and not the context's matrix, because a caller that zooms through the matrix would otherwise ask for a new rendering at every step. Cairo permits a negative device scale, so I take its absolute value, and a scale below 1 still gives at least one pixel per side. A huge rectangle could exceed int once multiplied, so past 1 << 30 it is passed on unscaled, and renderSize limits it anyway.

With a device scale of 1 the size is unchanged. At 2, a rendering that no limit reduces takes four times the memory, and hasSize answers for the pixel size. The painting step probably scales from the rendering's actual size to the rectangle, which I still have to check. A test should draw on an image surface with device scale 2 and expect hasSize for 600 by 400, then repeat it at scale 1 and expect 300 by 200.

@@ -22,6 +22,22 @@
       return Point{w, h};
   }
   return Point{2048, 2048};
+}
+
+// The pixels of the context's target that a rectangle of the size covers: a high-density target
+// has several to a unit (its device scale). The context's own matrix does not count, or a
+// caller zooming through it would ask for a new rendering at every step.
+Point devicePixels(cairo_t* cr, Point size) {
+  double x = 1, y = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &x, &y);
+  x = size.x * std::fabs(x);
+  y = size.y * std::fabs(y);
+  // Too large for an int soon: left as it is, renderSize limits such a size anyway.
+  double most = 1 << 30;
+  if (x > most || y > most)
+    return size;
+  int w = int(std::lround(x)), h = int(std::lround(y));
+  return Point{w < 1 ? 1 : w, h < 1 ? 1 : h};
 }
 
 uint64_t surfaceBytes(ISurface* surface) {
@@ -141,7 +157,8 @@
     return;
   cairo_save(cr);
   cairo_translate(cr, rect.left, rect.top);
-  Point size = renderSize(Point{width, height}, targetBound(cr));
+  // Renderings are sized in the target's pixels, the rectangle in units.
+  Point size = renderSize(devicePixels(cr, Point{width, height}), targetBound(cr));
   Point own = image_->getSize();
   if (image_->isRaster() && own.x > 0 && own.y > 0 && own.x < size.x && own.y < size.y)
     size = own;
